When something goes wrong in the column dialog tests, it should stay inside the test where it happens. Today a dialog that does not return after OK, Cancel or the "no stored columns" message blocks the whole test program for good, with no failure shown. A case that the database fixture skips still runs the rest of the set-up, and a window that a failed test opened on its own thread is not cleaned up. We want a prompt, readable failure, an honest skip and complete clean-up. Please also cover a dialog that is left unanswered.

The four tests that run the dialog end the same way: something makes the dialog finish, and then the test calls `thread.join()`. That call waits until `KONFIGURACJA_KOLUMN` has returned, with no limit. If the function returns, the test goes on to compare `result_`. If it does not return, the test thread stops inside `join()`, and neither the comparison nor `TearDown` is ever reached.

Take the test that clicks `?CANCEL`. Suppose a mistake in the dialog makes it ignore the button. The click itself may well count as accepted, because the window took it, so `ASSERT_TRUE` passes. The next line is `thread.join()`, and the dialog keeps waiting for a person who does not exist. The test program hangs, and the only symptom is a run that somebody has to kill.

The test for `Pracownik_Brw` is exposed in the same way. It expects a message and no window, so it calls `join()` immediately after `start`. If the dialog wrongly opened its window for a list without stored columns, nothing in the test would close it. This is the very mistake the test should catch, and today it would show up as a hang instead of a failure.

`ProcedureThread` already has half of the remedy. Its destructor asks the thread's windows to close, repeatedly, and then joins, so dropping a handle does not wait for a person forever. What is missing is a wait with a limit before `join()`. If that wait fails with a fatal assertion, the test returns, the local `thread` goes out of scope, and its destructor clears the dialog away.

I considered waiting for the window to close with `waitForClose`. That suits the tests that hold a window, but not the `Pracownik_Brw` test, which has none. Waiting for the message box is no better, because a window could still open after the message. The fact all four tests share is that the procedure has returned, and `result_` already records it: `start` sets it to -1, and the lambda overwrites it with the dialog's return value, which is 0 or 1.

So I give -1 a name, `kNoResult`, and add `waitForResult`, which checks `result_` every 5 milliseconds until it changes or the timeout passes. The default timeout is the front-end's own `kWait`, 10000 milliseconds, so a slow machine gets as much patience here as in the other waits. `finish` asserts on that wait and then joins. The join stays necessary, because the thread-end hooks run after the body has stored its result.

Polling is plain, but it fits. `std::atomic::wait` has no timeout, and a `std::promise` cannot be captured directly in the copyable `std::function` that `startProcedure` takes. A shared pointer around a promise would work, yet it would add a second carrier for a value the atomic already holds. The comment in `start` says the atomic is read after join; that stops being true, so I reword it.

With the ignored `?CANCEL` from before, `result_` stays at -1. `waitForResult` returns false after ten seconds, `finish` fails with the text that `KONFIGURACJA_KOLUMN` has not returned, and `ASSERT_NO_FATAL_FAILURE` ends the test body. When the dialog works, `result_` becomes 0, the wait ends at its next look, `join()` runs as before, and the comparison with 0 is unchanged. The only cost is a few milliseconds per test.

One edge case is an exception that escapes the dialog. `startProcedure` logs it and does not pass it on, so `result_` remains -1 although the thread has ended. Today the test then fails on the comparison of `result_`. With the limited wait it fails after the timeout instead, with a message that is still true, since the function has not returned a value. That is slower, but no failure is lost.

The fixture has a related weakness at the other end of a test. `DatabaseTest` skips PostgreSQL cases when no server was given, but a skip only returns from the function that raises it. The derived `SetUp` carries on after `DatabaseTest::SetUp()`, changes the user id and goes on towards its column set-up without a database. The storing calls there probably fail, so a case that should read as skipped is probably reported as failed. A fatal failure in the base set-up runs on in the same way.

An early return on `IsSkipped()` or `HasFatalFailure()` cures that, but it affects `TearDown`, which GoogleTest still calls after a skipped set-up. At that point `fe_` is null, so `fe_->closeAll()` would dereference a null pointer. `savedUser_` would still be 0, and restoring it would overwrite the real user id. I therefore put the front-end clean-up and the restoring of the id under a check of `fe_`, while `DatabaseTest::TearDown()` still runs every time.

The clean-up has one more gap. `closeAll()` closes the windows that the calling thread does not own, and the test body runs on the same thread as `TearDown`. A window that a test opens itself and leaves behind after a failed assertion would stay open into the next test. The splitter test probably works that way. `rt::closeThreadWindows()` closes the calling thread's windows, so I call it before `closeAll()`. I prefer it to `finishThread()`, which also runs the thread-end work and is meant for a thread that has stopped using windows.

A new test should pin down the path that `finish` relies on when it fails. It opens the dialog for `Kontakt`, leaves it unanswered, and checks that `waitForResult` with 50 milliseconds returns false while the window is open. Then the handle goes out of scope. The window must now be closed, `result_` must be 0 because nothing was changed, and the three widths must still be 80, 60 and 90. I type no width there, because the test is about abandoning a dialog, not about what happens to unsaved input.

The same test then starts the dialog a second time, accepts it with `?OK` and ends it through `finish`. This shows that an abandoned dialog leaves nothing behind: the second window is a different object, it starts with 80 in `?SZEROKOSC`, and `result_` goes from -1 to 0 again. No existing check is dropped or weakened, and the dialog itself is untouched.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "framework/classes/split_manager.h"
 #include "framework/data/globals.h"
@@ -26,6 +29,9 @@
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
+    // A skip or a fatal failure returns from the base's SetUp() only; without its database there is
+    // nothing to prepare here.
+    if (IsSkipped() || HasFatalFailure()) return;
     fe_ = &rt::HeadlessFrontEnd::install();
     fe_->reset();
     // The user id is swapped for 7 during the test and restored in TearDown.
@@ -37,23 +43,49 @@
     ASSERT_EQ(USTAWKOLUMNE("Kontakt", 3, "90L(2)|M~E-mail O'Briena~@s60@", 90), 0);
   }
   void TearDown() override {
-    fe_->closeAll();
-    // Each problem the front-end collected fails the test.
-    for (const auto& p : fe_->takeProblems()) ADD_FAILURE() << p;
-    data::glo().ID_UZYTKOWNIKA = savedUser_;
+    // fe_ is null when SetUp() returned early: then the front-end and the user id are untouched.
+    if (fe_) {
+      // closeAll() leaves out the calling thread's windows, so one that a failed test opened itself
+      // is closed here.
+      rt::closeThreadWindows();
+      fe_->closeAll();
+      // Each problem the front-end collected fails the test.
+      for (const auto& p : fe_->takeProblems()) ADD_FAILURE() << p;
+      data::glo().ID_UZYTKOWNIKA = savedUser_;
+    }
     DatabaseTest::TearDown();
   }
+
+  // What result_ holds until the dialog returns; the dialog itself returns 0 or 1.
+  static constexpr int kNoResult = -1;
 
   // Starts the dialog; the returned thread's result lands in result_.
   rt::ProcedureThread start(std::string window) {
     // The result is reset before the thread starts; the atomic is written on the procedure thread
-    // and read after join.
-    result_ = -1;
+    // while waitForResult() watches it from the test's thread.
+    result_ = kNoResult;
     return rt::startProcedure([this, window] { result_ = KONFIGURACJA_KOLUMN(window); });
   }
 
+  // Waits until the dialog has returned; false when it has not done so within `timeout`.
+  bool waitForResult(std::chrono::milliseconds timeout = rt::HeadlessFrontEnd::kWait) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (result_ == kNoResult) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Joins a dialog that should have ended. join() alone would wait forever for one that has not;
+  // here the test fails instead, and the dropped handle then closes the dialog.
+  void finish(rt::ProcedureThread& thread) {
+    ASSERT_TRUE(waitForResult()) << "KONFIGURACJA_KOLUMN has not returned";
+    thread.join();
+  }
+
   rt::HeadlessFrontEnd* fe_ = nullptr;
-  std::atomic<int> result_{-1};
+  std::atomic<int> result_{kNoResult};
   double savedUser_ = 0;
 };
 
@@ -75,7 +107,7 @@
   ASSERT_TRUE(fe_->click(w, "?WIDOCZNA"));  // hidden: width 0
   EXPECT_EQ(w->control("?LIST")->rows[2][3], "Nie");
   ASSERT_TRUE(fe_->click(w, "?OK"));
-  thread.join();
+  ASSERT_NO_FATAL_FAILURE(finish(thread));
 
   // Here 1 means changes were stored, against 0 in the tests that store nothing.
   EXPECT_EQ(result_, 1);
@@ -95,7 +127,7 @@
   ASSERT_TRUE(fe_->click(w, "?WIDOCZNA"));
   EXPECT_EQ(w->value("?SZEROKOSC"), "80");
   ASSERT_TRUE(fe_->click(w, "?OK"));
-  thread.join();
+  ASSERT_NO_FATAL_FAILURE(finish(thread));
   EXPECT_EQ(result_, 0);  // back where it was: nothing to store
 }
 
@@ -112,7 +144,7 @@
   ASSERT_TRUE(fe_->type(w, "?SZEROKOSC", "10"));
   // The value 10 was valid, but Cancel leaves the stored width at 80.
   ASSERT_TRUE(fe_->click(w, "?CANCEL"));
-  thread.join();
+  ASSERT_NO_FATAL_FAILURE(finish(thread));
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Kontakt", 1), 80);
 }
@@ -121,7 +153,35 @@
   // Pracownik_Brw has no stored columns, so only the message appears and the thread ends with 0.
   fe_->expectMessage(rt::button::Ok, "nie został jeszcze zapisany");
   auto thread = start("Pracownik_Brw");
-  thread.join();
+  ASSERT_NO_FATAL_FAILURE(finish(thread));
+  EXPECT_EQ(result_, 0);
+}
+
+TEST_P(ColumnDialogTest, DialogLeftUnansweredIsClosedWithItsThread) {
+  std::shared_ptr<rt::Window> abandoned;
+  {
+    auto thread = start("Kontakt");
+    abandoned = fe_->waitForWindow("Konfiguracja kolumn");
+    ASSERT_NE(abandoned, nullptr);
+    // Nobody answers the dialog, so the wait has to give up while the window is open.
+    EXPECT_FALSE(waitForResult(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(abandoned->isClosed());
+  }
+  // The dropped handle has asked the window to close and has joined the thread.
+  EXPECT_TRUE(abandoned->isClosed());
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Kontakt", 1), 80);
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Kontakt", 2), 60);
+  EXPECT_EQ(POBIERZKOLUMNEROZMIAR("Kontakt", 3), 90);
+
+  // Nothing of the abandoned dialog is left in the way of the next one.
+  auto thread = start("Kontakt");
+  auto w = fe_->waitForWindow("Konfiguracja kolumn");
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w, abandoned);
+  EXPECT_EQ(w->value("?SZEROKOSC"), "80");
+  ASSERT_TRUE(fe_->click(w, "?OK"));
+  ASSERT_NO_FATAL_FAILURE(finish(thread));
   EXPECT_EQ(result_, 0);
 }
 
